When title data or a script hands a spatial actor something it cannot use, the actor discards it without a word. This happens when its rectangle, z or scroll factors cannot be read. It also happens when a remap entry is set outside the table, or when the whole table is set from a list with bad indexes or an unpaired last element, from a text of the wrong length, or from another type. The result is a misplaced or miscoloured actor with no hint why. Please report these cases on standard error, naming the actor and the problem. What the actor stores must stay the same.

The cases in ReadParameter that belong to this class read into a local and check reader.HasError() before they store anything. That protects the actor from half-read values, but the failure itself vanishes. The rectangle and scroll factor cases simply return, and the z case skips the assignment. Someone looking at a damaged title sees an actor in the wrong place and has nothing that connects it to the parameter that failed.

The two remap setters have the same weakness on the script side. Setting one entry does nothing when IsRemapIndex refuses the index. Setting the table from a list skips pairs with a refused index and passes over an odd last element. A source that is neither a list nor a text of the expected length matches no branch at all, so the table keeps only the identity it was given just before. These outcomes are sensible, but a script author cannot tell them from a call that worked.

The fallback behaviour is therefore right, and what is missing is the explanation. I keep every stored value as it is and add a one-line message at each point where input is dropped. Throwing would be the stronger alternative, and the base Actor already throws for a parameter id it does not know. However, titles that load today with a damaged field would then stop loading, and scripts that pass a stray index would fail. That is far too large a change for what is a diagnostic problem.

The messages go to stderr rather than stdout. Dump writes its text to standard output, and anyone who captures that text should not find complaints mixed into it. The file already uses std::printf from cstdio, so std::fprintf fits without a new include. The strings are built with std::to_string only after a failure has been detected, so a successful read or call does no formatting.

Two small functions in the anonymous namespace fix the shape of the messages. ReportDamagedParameter takes the actor id, the parameter id and a description of what is kept. ReportRemapArgument takes the actor id, the method id and the problem. The ids matter most, because they are what a person can look up in the title's data or in a script. A third helper, IndexOutsideTable, words the range problem once for both setters and derives the upper limit from kRemapEntries, so the text cannot drift away from the check.

For a damaged parameter, the message should also say which value survives. Take actor 12 with a rectangle at 10, 20 that is 30 wide and 40 high, and a stream that ends inside parameter 28. Today rect_ keeps those numbers and nothing is printed. With the change rect_ still keeps them, and standard error receives "Actor 12: cannot read parameter 28, keeping rectangle 10, 20, 30, 40". For an actor that is still being loaded the kept rectangle is probably all zeros, which by itself explains why the actor shows nothing.

The scroll factor case serves three parameter ids, one for both factors and one for each axis. I print both current factors whichever id failed, because the parameter number in the message already tells which of them was meant to change. The z case needs its condition turned around, so that the failure branch reports and returns while the normal path stores. The comment saying that z is only stored, without a re-sort or a mouse check, still describes the normal path and stays beside it.

In the single-entry setter the index check must still come before EnsureRemap, since a bad index must not create a table. I turn the condition around there too: a refused index is reported and leaves the switch through break, the same way out as before, so whatever follows the switch still happens. An index of 300 currently does nothing visible. Afterwards it also changes no entry, but the message says that remap index 300 is outside 0 to 255 and that no entry is set.

A list needs more care, because it can hold many bad pairs and one line for each would bury the useful part. I count the skipped pairs, remember the first refused index, and report once after the loop. Consider the list 5, 9, 300, 1, 7. Under both the present and the new code, entry 5 becomes 9, the pair starting with 300 is skipped and the lone 7 is ignored. The new code adds one message naming index 300 with a count of 1, and a second about the odd last element. They are separate mistakes, so I keep them as separate messages.

A text of the wrong length and a value of some other type get different wording. A text of 254 characters is almost certainly a near miss, so giving its length next to the expected 255 points straight at the error. For any other type, including a missing argument, the length means nothing and the message only says that the argument is neither a list nor a text. Both say that the table is set to the identity, because entries set earlier are gone at that point, and that is the effect the author will notice.

One limit is deliberate. ScriptValue::GetFloat answers 0.0 for a value that is not a number, so a text used as an index inside a list reads as index 0 and is accepted. Refusing it would change which entries get set, and that goes beyond reporting. A script that repeats a bad call will also repeat its message. I accept that, since suppressing repeats would need state on the actor and could hide a second, different mistake.

Tests should pin down two things together: the stored state and the text on standard error. For a truncated rectangle, z and scroll factor, the old value must remain and the message must carry the right parameter id. For the remap setters, I would check that a bad index leaves Remap() null on a fresh actor, that the five-element list above gives the same table as before with two messages, and that index 255 and a 255-character text stay silent. Checking that nothing new appears on standard output would protect the dumps.

@@ -95,6 +95,24 @@
 
 bool IsRemapIndex(int32_t index) { return index >= 0 && index < SpatialActor::kRemapEntries; }
 
+// Damaged title data and unusable script arguments are reported on the standard error, apart from
+// the dumps on the standard output. Each report is one line, and the caller then carries on with
+// what the actor holds.
+void ReportDamagedParameter(uint16_t actor_id, uint16_t parameter_id, const std::string& kept) {
+    std::fprintf(stderr, "Actor %u: cannot read parameter %u, keeping %s\n", unsigned{actor_id},
+                 unsigned{parameter_id}, kept.c_str());
+}
+
+void ReportRemapArgument(uint16_t actor_id, uint16_t method_id, const std::string& problem) {
+    std::fprintf(stderr, "Actor %u: method %u: %s\n", unsigned{actor_id}, unsigned{method_id}, problem.c_str());
+}
+
+// The start of a report about an index that IsRemapIndex refuses.
+std::string IndexOutsideTable(int32_t index) {
+    return "remap index " + std::to_string(index) + " is outside 0 to " +
+           std::to_string(SpatialActor::kRemapEntries - 1);
+}
+
 const char* TrueOrFalse(bool flag) { return flag ? "True" : "False"; }
 
 }  // namespace
@@ -124,13 +142,18 @@
 }
 
 // Each case reads into a local and stores it only after a read without error, so a failed read
-// keeps the earlier value.
+// keeps the earlier value. The failure is reported together with the value kept.
 void SpatialActor::ReadParameter(DataReader& reader, uint16_t parameter_id) {
     switch (parameter_id) {
         case kRectParameter: {
             Rect rect;
             reader.ReadRect(rect);
-            if (reader.HasError()) return;
+            if (reader.HasError()) {
+                ReportDamagedParameter(Id(), parameter_id,
+                                       "rectangle " + std::to_string(rect_.x) + ", " + std::to_string(rect_.y) + ", " +
+                                           std::to_string(rect_.width) + ", " + std::to_string(rect_.height));
+                return;
+            }
             rect_ = rect;
             UpdateBounds(0);
             return;
@@ -138,8 +161,12 @@
         case kZParameter: {
             Coordinate z;
             reader.ReadCoordinate(z);
+            if (reader.HasError()) {
+                ReportDamagedParameter(Id(), parameter_id, "z " + std::to_string(z_.value));
+                return;
+            }
             // The z is only stored: no re-sort and no mouse re-check follow, unlike in SetZ.
-            if (!reader.HasError()) z_ = z;
+            z_ = z;
             return;
         }
         case kScrollFactorsParameter:
@@ -147,7 +174,12 @@
         case kScrollFactorYParameter: {
             double factor = 0.0;
             reader.ReadDouble(factor);
-            if (reader.HasError()) return;
+            if (reader.HasError()) {
+                // Both factors are named; the parameter's number tells which was to change.
+                ReportDamagedParameter(Id(), parameter_id,
+                                       "scroll factors " + std::to_string(scroll_x_) + ", " + std::to_string(scroll_y_));
+                return;
+            }
             // Parameter 1914 passes both tests and sets both factors; 1916 sets only x and 1917
             // only y.
             if (parameter_id != kScrollFactorYParameter) scroll_x_ = factor;
@@ -241,7 +273,11 @@
             const int32_t index = args.Integer(0);
             // The index is checked before the table is asked for, so a bad one does not create a
             // table either. The value keeps its low 16 bits: 65537 is stored as 1.
-            if (IsRemapIndex(index)) EnsureRemap()[index] = static_cast<uint16_t>(args.Integer(1));
+            if (!IsRemapIndex(index)) {
+                ReportRemapArgument(Id(), method_id, IndexOutsideTable(index) + ", no entry is set");
+                break;
+            }
+            EnsureRemap()[index] = static_cast<uint16_t>(args.Integer(1));
             break;
         }
         case kSetRemapTable: {
@@ -252,12 +288,26 @@
             const ScriptValue& source = args.At(0);
             if (source.GetType() == ScriptValueType::kColl) {
                 const Collection& pairs = source.GetCollection();
+                // Bad pairs are counted and reported once, so a long list gives no flood of lines.
+                int32_t skipped = 0;
+                int32_t first_skipped = 0;
                 // The list alternates index and value. An odd last element has no partner and is
                 // passed over: of five elements, those at 0 to 3 form two pairs. When an index is
                 // repeated, the later pair wins.
                 for (int32_t i = 0; i + 1 < pairs.Count(); i += 2) {
                     const int32_t index = SaturatingToInt(pairs.At(i).GetFloat());
-                    if (IsRemapIndex(index)) table[index] = static_cast<uint16_t>(SaturatingToInt(pairs.At(i + 1).GetFloat()));
+                    if (IsRemapIndex(index)) {
+                        table[index] = static_cast<uint16_t>(SaturatingToInt(pairs.At(i + 1).GetFloat()));
+                    } else if (skipped++ == 0) {
+                        first_skipped = index;
+                    }
+                }
+                if (skipped > 0) {
+                    ReportRemapArgument(Id(), method_id, IndexOutsideTable(first_skipped) + ", pairs passed over: " +
+                                                             std::to_string(skipped));
+                }
+                if (pairs.Count() % 2 != 0) {
+                    ReportRemapArgument(Id(), method_id, "the list's last element has no partner and is passed over");
                 }
             } else if (source.GetType() == ScriptValueType::kStr && source.GetString().Length() == kRemapTextLength) {
                 // The inverse of method 421's text: entries 1 to 255.
@@ -265,6 +315,13 @@
                 // The cast to an unsigned byte keeps characters above 127 from turning into large
                 // 16-bit values where char is signed. Entry 0 has no character and stays 0.
                 for (int32_t i = 0; i < kRemapTextLength; ++i) table[i + 1] = static_cast<uint8_t>(text[i]);
+            } else if (source.GetType() == ScriptValueType::kStr) {
+                ReportRemapArgument(Id(), method_id,
+                                    "the text has " + std::to_string(source.GetString().Length()) + " characters, not " +
+                                        std::to_string(kRemapTextLength) + ", the table is set to the identity");
+            } else {
+                ReportRemapArgument(Id(), method_id,
+                                    "the argument is neither a list nor a text, the table is set to the identity");
             }
             break;
         }
